The element reader, ReadXMLTag, accepts a byte stream or a text file, but its syntax test reads only from a byte stream. A fault in the text file form, such as a wrong stopping position or a wrongly decoded character, would go unnoticed. Please run the existing syntax checks on both kinds of input; the test may then be listed once per input. Also check on both that the input is left just after a tag, and that input ending inside a tag gives no tag. For text files, check that the file's encoding decides how text and values are decoded.

ReadXMLTag has two overloads, one for TStream and one for TTextFile, and the test ReadsXmlSyntaxTagByTag uses the first one. It builds a TStringStream named s from doc plus a tag with an unterminated quote, and every read in it is ReadXMLTag(s, tag). The document is a demanding one, with references, a ">" in quoted values and blanks in awkward places, but none of that reaches the text file overload through this test.

That matters because the two overloads get their characters in different ways. A byte stream is read one byte per character through Windows-1252, while a text file is read in its own encoding and has its own end-of-file test. The overloads probably share the code that recognises tags, but that is an inference, and the layer that differs is exactly where an error could stay hidden.

The simplest approach would be to copy the whole test and replace the stream with a file. I decide against it, because the document and the table of wanted tags would then exist twice and could drift apart. The tag tests already call a shared check through a function object, which is another possibility. Here, however, the document is built inside the test, so such a check would need a callback that first receives the bytes and then delivers tags, which is clumsy.

I therefore use a value-parameterised fixture, XMLTagInput, whose parameter says whether the input is a byte stream or a text file. Its Open method takes the bytes and sets up the right input, Read calls the matching overload, and Rest returns what has not been consumed. The body of the syntax test then changes only where it creates the input and where it reads. Its document, its wanted rows and its comparisons stay as they are, so the byte stream loses no check.

The temporary file has to outlive the TTextFile that reads it. In the fixture I declare FFile before FText, and since members are destroyed in reverse order, the text file goes first and the file on disk is removed afterwards. This is the same rule that the InTextFile test follows with its local variables. FStream stays null for a text file, so Read and Rest can choose by that pointer without looking at the parameter again.

Rest needs the characters left in a text file, and InTextFile already collects them with a loop over Eof and ReadChar. I move that loop into a helper, RestOfTextFile, and let both places call it. The helper narrows each character to a char, which is enough as long as the remainder is ASCII, and the remainder I check in the new test is ASCII. InTextFile still compares the same string with c.rest.

The syntax document ends in an unterminated quote, so it shows that reading fails there, but it does not show where the input stands after a successful read. A separate case does that with the input <a k='>'>in</a>, followed by CR LF and the word rest. The first read must give the name a and the value ">" for k, and the second must give the end tag with the text "in". What remains must then be CR LF and rest. A reader that took a block from the text file and kept the surplus would give the right tags and still fail on the remainder.

The second new case is input that stops inside a tag. With the bytes text <a k='1' there is a complete, properly quoted attribute but no ">", so the read must return false. This differs from the unterminated quote at the end of the syntax test, because here only the end of the input prevents the tag from being complete. It matters for a text file in particular, since ReadChar returns u'\x1A' at the end, and that character must not be mistaken for content that goes on.

The encoding needs its own test, because a byte stream has no such setting. I use the bytes E2 82 AC as the text before a tag n and the bytes C3 A9 as the value of its attribute k. With TTextEncoding::Utf8 the text is the single character U+20AC and the value is U+00E9. With TTextEncoding::Windows1252 the same bytes give U+00E2, U+201A and U+00AC for the text, and U+00C3 and U+00A9 for the value. Today no check in the syntax test would notice if the reader ignored the setting, because it never opens a file.

In that test I call SetEncoding before Reset, so that the file is opened with the encoding already chosen, and I use a fresh TTextFile for each row so that nothing carries over. The syntax test on a text file leaves the encoding at its default, Windows-1252. Its lone byte 0x80 must therefore still come out as U+20AC, just as it does from the byte stream, and one table of wanted tags serves both inputs.

One visible consequence is the name of the existing test. It is listed today as ReadXMLTag.ReadsXmlSyntaxTagByTag, and afterwards it appears under Inputs/XMLTagInput with the suffix ByteStream or TextFile. A filter that spells out the old name would have to be adjusted. I accept this because the suffix tells at once which overload fails. I cannot name the fixture ReadXMLTag, since that would make the name ambiguous with the function brought in by using namespace kyn.

Apart from that, the file needs only the memory header for std::unique_ptr. I do not add a check for a text file that was never opened, since that concerns file mode and not the reading of tags. The expectations follow from the declared behaviour of the two overloads and of TTextFile, so they should hold for the reader as it stands, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,14 @@
   }
 }
 
+// What is left in a text file, character by character until end of file, mirroring StreamAsString
+// for streams. Only for ASCII remainders.
+std::string RestOfTextFile(TTextFile& f) {
+  std::string rest;
+  while (!f.Eof()) rest += static_cast<char>(f.ReadChar());
+  return rest;
+}
+
 }  // namespace
 
 class ReadNextTag : public ::testing::TestWithParam<TagCase> {};
@@ -175,11 +184,7 @@
   CheckCalls(c, [&](const TStrArray& list, String& attrs, String& enclosed) {
     return ReadNextTagInTextFile(f, list, attrs, enclosed);
   });
-  // The rest is collected character by character until end of file, mirroring StreamAsString for
-  // the stream variant.
-  std::string rest;
-  while (!f.Eof()) rest += static_cast<char>(f.ReadChar());
-  EXPECT_EQ(rest, c.rest);
+  EXPECT_EQ(RestOfTextFile(f), c.rest);
   f.Close();
 }
 
@@ -230,7 +235,31 @@
 
 // ------------------------------------------------------- the element reader
 
-TEST(ReadXMLTag, ReadsXmlSyntaxTagByTag) {
+// The element reader takes a byte stream or a text file; the tests of this fixture run on both.
+enum class TagInput { ByteStream, TextFile };
+
+class XMLTagInput : public ::testing::TestWithParam<TagInput> {
+ protected:
+  // Sets up the input with the bytes of Doc; called once per test.
+  void Open(const std::string& Doc) {
+    if (GetParam() == TagInput::ByteStream) {
+      FStream = std::make_unique<TStringStream>(Doc);
+      return;
+    }
+    FFile = std::make_unique<kyntest::TempFile>(Doc, "xmltags");
+    FText.Reset(Utf8ToString(FFile->Path()));
+  }
+  bool Read(TXMLTag& Tag) { return FStream ? ReadXMLTag(*FStream, Tag) : ReadXMLTag(FText, Tag); }
+  // What the reader has not consumed.
+  std::string Rest() { return FStream ? StringToUtf8(StreamAsString(*FStream)) : RestOfTextFile(FText); }
+
+ private:
+  std::unique_ptr<TStringStream> FStream;    // null for a text file
+  std::unique_ptr<kyntest::TempFile> FFile;  // declared before FText, which it must outlive
+  TTextFile FText;
+};
+
+TEST_P(XMLTagInput, ReadsXmlSyntaxTagByTag) {
   // The prefix holds a reference and a lone byte 0x80, followed by a declaration and a comment
   // whose quoted ">" characters must not end them early; single-quoted values may hold ">", and
   // blanks and line ends may surround "=" and come before ">".
@@ -255,10 +284,10 @@
   };
   // The appended tag has an unterminated quote, so after the five wanted tags the next read must
   // fail.
-  TStringStream s(doc + "<x a=\"open/>rest");
+  Open(doc + "<x a=\"open/>rest");
   TXMLTag tag;
   for (const Want& w : wants) {
-    ASSERT_TRUE(ReadXMLTag(s, tag)) << StringToUtf8(w.name);
+    ASSERT_TRUE(Read(tag)) << StringToUtf8(w.name);
     EXPECT_EQ(tag.Name, w.name);
     EXPECT_EQ(tag.EndTag, w.end) << StringToUtf8(w.name);
     EXPECT_EQ(tag.SelfClosing, w.selfClosing) << StringToUtf8(w.name);
@@ -272,7 +301,58 @@
   EXPECT_EQ(*tag.Attribute(u"A"), u"1");  // the first of equal names
   EXPECT_EQ(tag.Attribute(u"b"), nullptr);
   // An unterminated quote runs to the end: no tag.
-  EXPECT_FALSE(ReadXMLTag(s, tag));
+  EXPECT_FALSE(Read(tag));
   // Reading again after the failure still gives false.
-  EXPECT_FALSE(ReadXMLTag(s, tag));
-}
+  EXPECT_FALSE(Read(tag));
+}
+
+TEST_P(XMLTagInput, LeavesTheInputJustAfterTheTag) {
+  Open("<a k='>'>in</a>\r\nrest");
+  TXMLTag tag;
+  ASSERT_TRUE(Read(tag));
+  EXPECT_EQ(tag.Name, u"a");
+  ASSERT_NE(tag.Attribute(u"k"), nullptr);
+  EXPECT_EQ(*tag.Attribute(u"k"), u">");
+  ASSERT_TRUE(Read(tag));
+  EXPECT_TRUE(tag.EndTag);
+  EXPECT_EQ(tag.Text, u"in");
+  // The line end after the tag is not consumed either.
+  EXPECT_EQ(Rest(), "\r\nrest");
+}
+
+// The attribute is complete; only the closing ">" is missing.
+TEST_P(XMLTagInput, InputEndingInsideATagGivesNoTag) {
+  Open("text <a k='1'");
+  TXMLTag tag;
+  EXPECT_FALSE(Read(tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, XMLTagInput, ::testing::Values(TagInput::ByteStream, TagInput::TextFile),
+                         [](const auto& info) {
+                           return std::string(info.param == TagInput::TextFile ? "TextFile" : "ByteStream");
+                         });
+
+// The same bytes read in both encodings: E2 82 AC before the tag and C3 A9 as the value.
+TEST(ReadXMLTagTextFile, DecodesByTheEncodingOfTheFile) {
+  struct EncodingCase {
+    TTextEncoding encoding;
+    const char16_t* text;
+    const char16_t* value;
+  };
+  const EncodingCase cases[] = {
+      {TTextEncoding::Windows1252, u"\u00e2\u201a\u00ac", u"\u00c3\u00a9"},
+      {TTextEncoding::Utf8, u"\u20ac", u"\u00e9"},
+  };
+  const kyntest::TempFile file("\xE2\x82\xAC<n k=\"\xC3\xA9\"/>", "xmltags");
+  for (const auto& c : cases) {
+    TTextFile f;
+    f.SetEncoding(c.encoding);
+    f.Reset(Utf8ToString(file.Path()));
+    TXMLTag tag;
+    ASSERT_TRUE(ReadXMLTag(f, tag)) << StringToUtf8(c.text);
+    EXPECT_EQ(tag.Text, c.text);
+    ASSERT_NE(tag.Attribute(u"k"), nullptr) << StringToUtf8(c.text);
+    EXPECT_EQ(*tag.Attribute(u"k"), c.value);
+    f.Close();
+  }
+}
